The printer settings prepared for a sheet can describe a paper that the sheet does not have. When the sheet is on a standard paper, or on a custom size without a name, the settings keep whatever form name they already held, such as that of an earlier sheet. A side longer than 3276.7 mm also turns into a wrong, usually negative, length. The form name should be empty unless the sheet itself names a custom form, and an overlong side should stop at the longest value the settings can hold.

ApplySheetSettings fills a PrinterSettings object that the caller owns, and it does not start from a blank one. The layout code passes the view's own printerSettings, so the same object probably serves one sheet after another. paperSize, paperLength, paperWidth and orientation are written on every call that has a sheet. formName is written only when paperCode is 256 and paperName is not empty. In every other case the old name survives.

Take a sheet with paperCode 256 and paperName "Slip", followed by a sheet with paperCode 9, both applied to the same settings. After the second call paperSize is 9, but formName is still "Slip", so number and name contradict each other. Whether the print layer prefers one over the other still has to be checked, but the settings should not leave that question open. With the new lines formName is cleared before the paper is worked out, so the second call leaves it empty. The first sheet still gets "Slip" and the number from FormNumber.

The second fault is the order of narrowing and limiting. sheet.paperLength and sheet.paperWidth are int values in 0.1 mm, and they are cast to std::int16_t before the limits from PaperExtents are applied. A roll of 4 m is 40000, which the cast turns into -25536. If the printer takes lengths from 1480 to 12000, the present lines raise that negative number to 1480, the shortest paper instead of the longest. If PaperExtents gives no answer, -25536 itself stays in the settings. Workbooks probably carry such lengths rarely, because their stored printer settings have 16-bit fields too, but the sheet's own type allows them.

I therefore keep both sides as int until everything is decided. LimitToPrinter works on these int values, so 40000 becomes 12000 with the limits above. PaperSide then narrows once, at the end, and caps the value at INT16_MAX. Without limits, or with a printer maximum above 32767, the 40000 ends as 32767. An ordinary side such as 2970 gives the same result as before in either case. I apply the cap to standard papers too, since they pass through the same two assignments and a separate path would only invite the old cast back.

For a standard paper I could write the name from print::StandardPaperName instead of clearing formName. I decide against it because paperSize already identifies such a paper, and the standard name need not be the one the queue uses. An empty name is also what a fresh PrinterSettings starts with. Clearing does drop a form name that a caller puts in beforehand, which is right here because the sheet decides the paper. I leave the kFieldFormName bit in fields alone: if a standard sheet removed it, a later named sheet using the same settings would lose the claim.

In the limiting step I keep the nested std::min and std::max and do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A driver could report such a pair, and the present expression then yields the maximum. The rule that a failed PaperExtents query leaves the sheet's size as it is moves into LimitToPrinter together with its comment, and so does the check for missing printers. The query is still made only for paperCode 256.

A test should apply a named custom sheet and then a standard one to the same settings, and expect an empty formName after the second. It should repeat this with an unnamed custom sheet as the second one. For the length, 40000 with a maximum of 12000 should give 12000, and 40000 without a limit should give 32767. A size inside the limits should come through unchanged, so that the limiting of ordinary sizes stays pinned as well.

@@ -17,6 +17,26 @@
                                       print::kFieldPaperLength | print::kFieldPaperWidth |
                                       print::kFieldPrintQuality | print::kFieldColor | print::kFieldDuplex;
 
+// A side of the paper as the settings hold it: one longer than their 16 bits can say (3276.7 mm)
+// is cut to that, where narrowing alone would make it negative.
+std::int16_t PaperSide(int side)
+{
+    return std::int16_t(std::min<int>(side, INT16_MAX));
+}
+
+// Brings a size of the user's own within what the printer takes. A size the printer cannot
+// report its limits for is left as the sheet asks: driving it to a failed query's answer would
+// print on a paper nobody chose.
+void LimitToPrinter(PrinterAccess *printers, const std::string &printer, int &width, int &length)
+{
+    int minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0;
+    if (printers == nullptr ||
+        !printers->PaperExtents(printer, minWidth, minLength, maxWidth, maxLength))
+        return;
+    width = std::min(std::max(width, minWidth), maxWidth);
+    length = std::min(std::max(length, minLength), maxLength);
+}
+
 } // namespace
 
 void XlsView::ApplySheetSettings(const std::string &printer, print::PrinterSettings &settings)
@@ -31,26 +51,21 @@
         settings.fields |= kPageFields;
 
     settings.paperSize = std::int16_t(sheet.paperCode);
-    settings.paperLength = std::int16_t(sheet.paperLength);
-    settings.paperWidth = std::int16_t(sheet.paperWidth);
+    // The settings may still name the form of a sheet they were made ready for before.
+    settings.formName.clear();
+    int paperLength = sheet.paperLength;
+    int paperWidth = sheet.paperWidth;
     settings.orientation = sheet.portrait != 0 ? 1 : 2;
     if (sheet.paperCode == 256) {
-        // A size the printer cannot report its limits for is left as the sheet asks: driving it
-        // to a failed query's answer would print on a paper nobody chose.
-        int minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0;
-        if (printers != nullptr &&
-            printers->PaperExtents(printer, minWidth, minLength, maxWidth, maxLength)) {
-            settings.paperLength =
-                std::int16_t(std::min(std::max<int>(settings.paperLength, minLength), maxLength));
-            settings.paperWidth =
-                std::int16_t(std::min(std::max<int>(settings.paperWidth, minWidth), maxWidth));
-        }
+        LimitToPrinter(printers, printer, paperWidth, paperLength);
         if (!sheet.paperName.empty()) {
             settings.formName = text::fromCp932(sheet.paperName);
             if (printers != nullptr)
                 settings.paperSize = std::int16_t(printers->FormNumber(printer, settings.formName));
         }
     }
+    settings.paperLength = PaperSide(paperLength);
+    settings.paperWidth = PaperSide(paperWidth);
     print::PutPrintQuality(settings, printQuality);
     settings.color = std::int16_t(colourMode);
     settings.duplex = std::int16_t(duplex);
